The benchmark report gives one average of bytes per step for the whole show, so it cannot tell whether winlib or ncurses spends its output on opening, activating, writing the closing text or closing windows. Report the bytes per step separately for each of these kinds of step, for every case, next to the lower bound for the same kind, and show each case's largest single step and its kind. The table of where the step bytes go should also count only bytes written by the steps, not what follows the last one.

The report reduces each case to one average. The byte counts come from file offsets: after each step `record` pushes the current offset onto `ends`, so the size of each step is the difference of the last two entries. That difference is known at the moment the step is played, together with `s.kind`, but the present line keeps only the maximum of it in `max_step`. The kind is thrown away, and with it the answer to which sort of window operation costs the bytes.

This matters because the kinds are unlike each other and unequal in number. I know the show opens a hundred windows, raises ten of them, then writes a closing text into each of the hundred and closes it. With a single average, the ten activations almost vanish among the rest. A library could be wasteful on exactly those ten steps and the reader would never see it.

A small example shows the loss. Suppose the setup ends at offset 100, and two open steps end at 150 and 230. The present lines see differences of 50 and 80 and leave `max_step` at 80, with no hint of what sort of step it was. If a close step then ends at 240, its 10 bytes leave no trace in `max_step` at all.

I want a small accumulator, `KindTotals`, with three arrays indexed by the value of `StepKind`: the number of steps, their bytes and the largest single one. For the example, the open entry then holds 2 steps, 130 bytes and a largest step of 80, which is a mean of 65, and the close entry holds 1 step and 10 bytes. `Record` carries one of these in place of `max_step`, since the overall maximum is just the greatest of the per-kind maxima. `max_step` is probably read nowhere else, and the compiler will object if it is.

Indexing by the enum value is safe because `StepKind` has four enumerators without explicit values, in the order `Open`, `Activate`, `Closing`, `Close`. The labels array follows that order, and its length defines `kKinds`, so the arrays and the table columns cannot disagree in size. The remaining risk is that someone adds a fifth kind to the enum and forgets the label, which is why the comment over the labels states the dependency.

An alternative is to leave `record` alone and derive the totals while printing, by walking `ends` and `steps()` together. That works too, but it needs the off-by-one pairing of ends and steps a second time. In the loop the step and its size are at hand together, so one call to `add` is enough. It also behaves well when a step fails, because the loop breaks before the offset is pushed, and a step that was not shown is therefore not counted.

Bytes per kind say little without something to compare them with, since closing a window repaints whatever was under it, while writing a short line may touch only a few cells. The lower bound supplies that comparison, so it has to be split in the same way. `lower_bound_bytes` currently adds the characters of all changed cells into one `bytes` over the whole show. I make `bytes` local to one step and hand it to `add` with the kind of that step.

The pairing there needs care. The loop starts at `k = 1` and compares `pics[k]` with `pics[k - 1]`, and picture 0 is the one taken after the setup. Picture `k` is thus the result of step `k - 1`, so the kind comes from `steps()[k - 1]`. If an open step changes two cells, one to a double-line corner of three UTF-8 bytes and one to a plain letter of one byte, the present function adds 4 to a single sum. The new one adds 4 to the open entry and counts one open step.

The sum over all kinds is the same number as before, so the introductory paragraph of the report keeps its figures: `print_table` asks for `bound.total()` where it used the plain count. A step that changes no cell still counts as a step with 0 bytes, which is right for a mean that is set against the means of the libraries, because they are averaged over the same steps.

The new table has one column per kind, headed by the label and the number of steps, and one row per case below a row for the bound. Each entry is the mean with its multiple of the bound in brackets. If opening costs 130 bytes per step against a bound of 65, the entry reads `130 (2.0x)`. I put the step counts in the heading because the means of a row cannot simply be averaged to get the overall bytes per step, and the counts tell the reader how to weight them.

The ratio needs two exceptions. In the bound's own row it would always be 1, so it is left out there. Where a kind has no bound bytes, which happens if no picture was recorded, the division would have a zero denominator, so only the mean is printed. `per_step` likewise returns 0 for a kind without steps, so a case whose `begin` fails gives a row of zeros rather than a NaN.

The last column answers the question `max_step` was evidently meant for: the size of the largest single step, now with its kind. `heaviest` picks the kind with the greatest maximum and keeps the first one if two are level. In the example above that gives `80 (open)`.

Next to this, the existing table of where the bytes go has an accounting flaw. Its heading speaks of the bytes of the steps, but it takes `r.bytes.substr(r.setup_bytes)`, which runs to the end of the output. `side->end()` is called after the last step, and on the ncurses side it gives the terminal back, so its sequences are probably in that tail. With 100 setup bytes, 130 step bytes and 30 bytes after them, the present call sorts 160 bytes into categories. Passing `r.step_bytes` as the length limits it to the 130, so the categories add up to the same steps that the new table describes. The cut falls at a recorded step end, which should be a sequence boundary, since the replay relies on the same offsets.

What deserves checking is mostly arithmetic. For each case the per-kind bytes should sum to `step_bytes`, the categories of the other table should sum to the same value, and the step counts should be 100, 10, 100 and 100 in a complete run. The bound's total should equal the single figure printed today. The replay checks and the timed runs need no change, because nothing here alters what either side writes.

@@ -71,11 +71,41 @@
     }
 };
 
+// The table's names for the kinds of step, in the order of StepKind, whose values index them.
+const char *const kKindLabels[] = {"open", "activate", "closing", "close"};
+constexpr size_t kKinds = sizeof kKindLabels / sizeof kKindLabels[0];
+
+// Bytes added up separately for each kind of step; the arrays are indexed by StepKind too.
+struct KindTotals {
+    size_t steps[kKinds] = {}, bytes[kKinds] = {}, largest[kKinds] = {};
+    void add(StepKind kind, size_t n) {
+        const size_t k = size_t(kind);
+        ++steps[k];
+        bytes[k] += n;
+        largest[k] = std::max(largest[k], n);
+    }
+    size_t total() const {
+        size_t sum = 0;
+        for (size_t n : bytes)
+            sum += n;
+        return sum;
+    }
+    // The mean over the steps of one kind, or 0 if none of them was played.
+    double per_step(size_t k) const { return steps[k] ? double(bytes[k]) / double(steps[k]) : 0; }
+    // The kind with the largest single step, the first one if two are level.
+    size_t heaviest() const {
+        size_t best = 0;
+        for (size_t k = 1; k < kKinds; ++k)
+            if (largest[k] > largest[best]) best = k;
+        return best;
+    }
+};
+
 // One untimed run of a case: its bytes per step, the pictures winlib showed, the replay.
 struct Record {
     std::string error;
     size_t setup_bytes = 0, step_bytes = 0;
-    size_t max_step = 0;
+    KindTotals kinds;              // the step bytes by kind of step
     std::vector<Picture> pictures; // winlib only: the video memory after setup and each step
     std::string bytes;             // the whole output
     std::vector<size_t> ends;      // where the output of the setup and of each step ends
@@ -102,7 +132,7 @@
             break;
         }
         ends.push_back(file.offset());
-        rec.max_step = std::max(rec.max_step, ends.back() - ends[ends.size() - 2]);
+        rec.kinds.add(s.kind, ends.back() - ends[ends.size() - 2]);
         keep();
     }
     side->end();
@@ -198,11 +228,14 @@
     return b;
 }
 
-// The lower bound: the UTF-8 bytes of the characters of the cells each step changes.
-size_t lower_bound_bytes(const std::vector<Picture> &pics, size_t *changed_cells) {
-    size_t bytes = 0, cells = 0;
+// The lower bound by kind of step: the UTF-8 bytes of the characters of the cells each step changes.
+KindTotals lower_bound_bytes(const std::vector<Picture> &pics, size_t *changed_cells) {
+    KindTotals bound;
+    size_t cells = 0;
     std::string g;
-    for (size_t k = 1; k < pics.size(); ++k)
+    // Picture 0 is the one after the setup, so picture k is the result of step k - 1.
+    for (size_t k = 1; k < pics.size(); ++k) {
+        size_t bytes = 0;
         for (size_t i = 0; i < pics[k].size(); ++i) {
             // Character and attribute are compared together, so a cell that only changes colour
             // still counts its character's bytes.
@@ -214,8 +247,10 @@
             bytes += g.size();
             ++cells;
         }
+        bound.add(steps()[k - 1].kind, bytes);
+    }
     *changed_cells = cells;
-    return bytes;
+    return bound;
 }
 
 // The timed runs: one iteration is the whole show, every step presented.
@@ -259,13 +294,42 @@
     }
 };
 
-void print_table(const Collect &times, const std::map<std::string, Record> &recs, size_t bound,
-                 size_t changed) {
+// One column for each kind of step: the mean bytes and, in brackets, their multiple of the lower
+// bound for that kind. The heading gives the number of steps, since the kinds are not equally
+// frequent and the means of a row do not average to the bytes/step of the whole show.
+void print_kinds(const std::map<std::string, Record> &recs, const KindTotals &bound) {
+    std::printf("\nBytes per step by kind of step (in brackets: times the lower bound):\n\n");
+    std::printf("| case |");
+    for (size_t k = 0; k < kKinds; ++k)
+        std::printf(" %s, %zu steps |", kKindLabels[k], bound.steps[k]);
+    std::printf(" largest step |\n|---|");
+    for (size_t k = 0; k < kKinds; ++k)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    auto row = [&bound](const char *label, const KindTotals &t) {
+        std::printf("| %s |", label);
+        for (size_t k = 0; k < kKinds; ++k) {
+            std::printf(" %.0f", t.per_step(k));
+            // The bound's own row needs no ratio, and a kind without bound bytes allows none.
+            if (&t != &bound && bound.bytes[k] > 0)
+                std::printf(" (%.1fx)", t.per_step(k) / bound.per_step(k));
+            std::printf(" |");
+        }
+        const size_t top = t.heaviest();
+        std::printf(" %zu (%s) |\n", t.largest[top], kKindLabels[top]);
+    };
+    row("lower bound", bound);
+    for (const Case &c : kCases)
+        row(c.label, recs.at(c.name).kinds);
+}
+
+void print_table(const Collect &times, const std::map<std::string, Record> &recs,
+                 const KindTotals &bound, size_t changed) {
     const double n = double(steps().size());
     std::printf("\nThe hundred-window show, %zu steps, each presented on an 80 x 25 "
                 "xterm-256color screen\n(lower bound: the changed cells' characters alone, "
                 "%zu cells, %zu bytes, %.0f bytes per step)\n\n",
-                steps().size(), changed, bound, double(bound) / n);
+                steps().size(), changed, bound.total(), double(bound.total()) / n);
     std::printf("| case | bytes | bytes/step | CPU us/step | winlib/ncurses bytes | "
                 "winlib/ncurses CPU | screens shown (libvterm) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
@@ -300,10 +364,12 @@
                 "synchronized update | other |\n|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Case &c : kCases) {
         const Record &r = recs.at(c.name);
-        Breakdown b = breakdown(r.bytes.substr(r.setup_bytes));
+        // The length leaves out what end() writes, which belongs to no step.
+        Breakdown b = breakdown(r.bytes.substr(r.setup_bytes, r.step_bytes));
         std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu |\n", c.label, b.glyphs, b.colours,
                     b.moves, b.erases, b.sync, b.other);
     }
+    print_kinds(recs, bound);
     std::printf("\n");
 }
 
@@ -332,7 +398,7 @@
         ok = false;
     }
     size_t changed = 0;
-    size_t bound = lower_bound_bytes(recs.at("winlib/256").pictures, &changed);
+    KindTotals bound = lower_bound_bytes(recs.at("winlib/256").pictures, &changed);
 
     for (const Case &c : kCases)
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State &s) { run_case(s, c); })
